The printed report shortens a text as soon as it is even slightly wider than its place. A number loses its last digits to an ellipsis, and a column title or the log's name loses letters, although a little squeezing would let the whole text fit. Paper has no way to widen a column afterwards. Entry values, column titles, the log's name and the filter line should be drawn narrower, down to four fifths of their normal width, before anything is cut. Longer texts should be drawn at that narrowest width and still end up shortened. Texts that fit must look as they do now.

The report draws four kinds of variable text: the values in the entries, the column titles, the log's name and the filter line. Each of them goes through `elidedText()` with the width that is available, and the result is drawn as it comes back. There is no step between "fits" and "is cut", so a text that is one unit too wide loses characters just like one that is three times too wide.

This hurts most in `drawCell()`. A shortened sentence is still recognisable, but a number that ends in an ellipsis no longer tells the reader its value. On screen a user can widen a column and look again, whereas a printed page or a PDF is final. A small amount of horizontal squeezing would save many of these values at little cost in legibility.

The squeezing has to happen horizontally. A smaller point size would also make a text narrower, but it would put letters of different heights side by side in one row and would need new metrics for each size. A fixed row height is what makes the layout predictable, so I want the height and baseline of each text to stay as they are and only its width to change.

`QFont::setStretch()` is the other candidate. It takes whole percentages, the result depends on how the font engine handles stretching, and each factor would again need its own `QFontMetricsF`. Scaling the painter's x axis avoids all of this: the advance measured with the existing metrics, multiplied by the factor, is the drawn width. The y axis keeps a factor of 1, so nothing moves vertically.

I put the decision into one function, `fitText()`, which returns the text to draw together with its `stretch`. It knows three cases. A text whose advance is at most the room comes back whole with a stretch of 1. A text whose advance times `kNarrowest` is at most the room comes back whole with a stretch of `room / advance`. Anything wider is elided and gets `kNarrowest` itself.

I choose 0.8 for `kNarrowest`. Entries are set at 8 points, which is already small, and I would not want them much tighter than four fifths of their normal width. This is a judgement about legibility and not a calculated limit, so it belongs with the other layout constants, where it is easy to adjust.

Take a cell with a room of 60 device units and a number whose advance is 70. At present `elidedText()` receives 60, so the number loses digits. With the new rule 70 times 0.8 is 56, which is within 60, so the number stays whole and is drawn with a stretch of about 0.857. Its drawn width is then exactly the 60 units of the room.

Now take a text with an advance of 100 in the same cell. Today it is elided to 60 units. With the new rule 100 times 0.8 is 80, which is more than 60, so it still has to be cut. But it is cut at 60 / 0.8, which is 75 units of unscaled text, and drawing those at 0.8 takes up at most 60. The reader gets more of the text than before, and it still stays inside the column.

The middle case must not go through `elidedText()`. Passing `room / stretch` there would ask for exactly the text's own width, and a rounding error in that division, or in the conversion to the fixed-point widths Qt uses for text layout, could make it slightly too small. The text would then be both narrowed and cut, which is the very result I want to avoid. Returning the text directly rules this out.

Right alignment needs care, because `drawCell()` subtracts the measured advance from the room to find where a number starts. That advance is unscaled, so a narrowed number would start too far left by the difference. Multiplying it by the stretch corrects this. In the example with 70 units, the offset becomes 60 minus 60, so the number starts at the left padding and ends at the right one. A number that fits has a stretch of 1 and keeps its present position.

Two small drawing helpers apply the stretch, because the present code draws in two ways. Cells are placed on a computed baseline, while the titles and the heading are centred vertically in a rectangle. I keep both ways, since computing a baseline for the rectangles myself could shift texts that are correct today. Both helpers move the origin to the text's place before scaling, as otherwise the scale would also pull the x position towards the left edge. The one for rectangles divides the width by the stretch, so the scaled rectangle covers the same area as the original.

When the stretch is 1, both helpers call `drawText()` with the same arguments as today, without touching the painter's state. That keeps the output of texts that fit unchanged and spares ordinary cells a `save()` and `restore()`. In the narrowed case, `restore()` brings back the transformation, so the next cell or the rule under the titles is not scaled. The extra measuring is modest: a text that fits is measured once by `fitText()`, and only one that has to be cut goes through `elidedText()` as well.

The heading has a corner case. The log's name gets the line's width less the printed time and a gap of 20 points, and on very narrow paper that can be negative. The comparison in `fitText()` multiplies instead of dividing, so an empty name with an advance of 0 never leads to a division by zero, and a negative room falls through to `elidedText()` as it does now. The name keeps `Qt::ElideMiddle` and the other texts keep `Qt::ElideRight`. The printed time is not elided today, so I leave it alone. Cells and titles still skip a column without any room.

Tests should pin down the three cases for a cell: a value that fits, one that is a little too wide, and one that is far too wide. Since fonts differ between machines, the column widths should be derived from measured advances and not written as fixed numbers. A test can check that the second value appears whole in the output, that the third is shortened, and that a narrowed number ends at the right padding. A further check that an entry drawn after a narrowed one has its normal width would guard the painter's state. The callers that write a PDF or print need no adjustment, because they go on calling `beginPage()` and `drawEntry()` as before.

@@ -35,6 +35,9 @@
 constexpr double kLogNamePoints = 11;
 constexpr double kHeadingPoints = 9;
 constexpr double kEntryPoints = 8;
+// A text too wide for its place is first drawn narrower, down to this part of its own width;
+// only what is still too wide then is shortened.
+constexpr double kNarrowest = 0.8;
 
 // The first entry starts 16 + 13 + 6 + 13 + 3 = 51 points below the top margin. drawHeading() and
 // drawTitles() place their lines with the same constants, so a new line there must be added here
@@ -57,6 +60,57 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     std::replace_if(line.begin(), line.end(), isBreak, QChar(u' '));
     return line;
+}
+
+// A text made to fit a width: what is drawn of it, and how far it is narrowed for that.
+struct FittedText {
+    QString text;
+    double stretch = 1; // the drawn width as a part of the text's own; 1: not narrowed
+};
+
+// `text` for a place `room` wide. A text a little too wide is narrowed and stays whole; one that
+// is too wide even at kNarrowest is drawn that narrow and elided as `mode` says.
+FittedText fitText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                   double room) {
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= room)
+        return {text, 1};
+    // Does not ask elidedText(): given exactly the text's own width, a rounding error would be
+    // enough for it to cut the text.
+    if (advance * kNarrowest <= room)
+        return {text, room / advance};
+    // The metrics know nothing of the narrowing, so the room is widened by as much instead.
+    return {metrics.elidedText(text, mode, room / kNarrowest), kNarrowest};
+}
+
+// Draws a fitted text from `at`, the left end of its baseline.
+void drawFitted(QPainter& painter, const QPointF& at, const FittedText& fitted) {
+    if (fitted.stretch >= 1) {
+        painter.drawText(at, fitted.text);
+        return;
+    }
+    painter.save();
+    // The origin moves to the text first, so that the scale narrows the text and not its distance
+    // from the page's edge.
+    painter.translate(at);
+    painter.scale(fitted.stretch, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
+
+// Draws a fitted text at the left of `line`, centred between its upper and lower edge.
+void drawFitted(QPainter& painter, const QRectF& line, const FittedText& fitted) {
+    if (fitted.stretch >= 1) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(line.topLeft());
+    painter.scale(fitted.stretch, 1);
+    // Wider by what the scale takes away, so that it covers `line` again once it is drawn.
+    painter.drawText(QRectF(0, 0, line.width() / fitted.stretch, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    painter.restore();
 }
 
 bool isNumber(const QVariant& value) {
@@ -209,7 +263,8 @@
     }
 }
 
-// A text in column `column`, elided to fit and right-aligned when it is a number.
+// A text in column `column`, narrowed and if need be elided to fit, and right-aligned when it is
+// a number.
 void ReportPainter::drawCell(const QFontMetricsF& metrics, int column, double baseline,
                              const QVariant& value) {
     const QString text = oneLine(reportCellText(value));
@@ -218,14 +273,15 @@
     const double room = widths_.at(column) - 2 * points(kCellPadding);
     if (room <= 0)
         return;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    if (shown.isEmpty())
+    const FittedText shown = fitText(metrics, text, Qt::ElideRight, room);
+    if (shown.text.isEmpty())
         return;
     double x = lefts_.at(column) + points(kCellPadding);
-    // Measures the shortened text, so that even an elided number ends at the right padding.
+    // Goes by the width as drawn, so that even a narrowed or elided number ends at the right
+    // padding.
     if (isNumber(value))
-        x += room - metrics.horizontalAdvance(shown);
-    painter_.drawText(QPointF(x, baseline), shown);
+        x += room - metrics.horizontalAdvance(shown.text) * shown.stretch;
+    drawFitted(painter_, QPointF(x, baseline), shown);
 }
 
 void ReportPainter::drawHeading() {
@@ -239,15 +295,14 @@
     painter_.drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, printedText_);
     painter_.setFont(logNameFont_);
     const QFontMetricsF nameMetrics(logNameFont_, painter_.device());
-    painter_.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(oneLine(header_.logName), Qt::ElideMiddle,
-                                             width_ - printedWidth - points(20)));
+    const double nameRoom = width_ - printedWidth - points(20);
+    drawFitted(painter_, nameLine,
+               fitText(nameMetrics, oneLine(header_.logName), Qt::ElideMiddle, nameRoom));
     if (!header_.filter.isEmpty()) {
         painter_.setFont(headingFont_);
         const QRectF filterLine(0, points(kLogNameLine), width_, points(kFilterLine));
-        painter_.drawText(
-            filterLine, Qt::AlignLeft | Qt::AlignVCenter,
-            headingMetrics.elidedText(oneLine(header_.filter), Qt::ElideRight, width_));
+        drawFitted(painter_, filterLine,
+                   fitText(headingMetrics, oneLine(header_.filter), Qt::ElideRight, width_));
     }
 }
 
@@ -261,8 +316,8 @@
         if (room <= 0)
             continue;
         const QRectF cell(lefts_.at(column) + points(kCellPadding), top, room, points(kTitleRow));
-        painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(oneLine(titles_.at(column)), Qt::ElideRight, room));
+        drawFitted(painter_, cell,
+                   fitText(metrics, oneLine(titles_.at(column)), Qt::ElideRight, room));
     }
     QPen rule(Qt::black);
     rule.setWidthF(points(0.75));
